The String form of MapRegistryKeyPath gives up silently when the installation's registry root is long. With a root of 254 units or more it returns the input path and reports it as not rewritten, exactly as it does for a path outside the maker's key. Settings of such an installation then land in the unrooted key, which side-by-side installations are meant to keep apart. The String form should return the rooted path whatever the length of the root, and report it as rewritten. The bounded form must keep its present results, including those for a buffer that is too small.

The String form of MapRegistryKeyPath does no mapping of its own. It allocates a buffer of the path's length plus kMappedPathReserve, calls the bounded form on it, and reads the bool that comes back. When that bool is true it returns the buffer, and otherwise it returns the input path.

The trouble is that false from the bounded form has more than one meaning. It comes back when the path is not below the maker's key, when the path already holds the root, and when the rewritten path does not fit. In the first two cases the input path is the right answer. In the third it is wrong, because the path does need the root and simply had no room for it.

kMappedPathReserve is 255. The mapping adds one backslash and the root, and the terminating NUL takes another unit, so a root of up to 253 units fits. The comment in the String form says as much, and also says that a longer root gives the input path back. So the limit is known, but it comes only from the scratch buffer. A function that returns a String has no reason to have it.

Take a path of 17 units: the 15-unit prefix followed by "\A". The String form allocates 17 + 255 = 272 units, which leaves 271 for text. With a root of 254 units the prefix, the backslash and the root make 270 units, and the remainder brings the total to 272. That exceeds 271, so the bounded form returns false. The caller gets the 17-unit input back, with rewritten set to false.

With the mapping done without a buffer, the same call returns all 272 units and sets rewritten to true. A short root shows no difference. With root "R1" the result is 15 + 1 + 2 + 2 = 20 units and rewritten is true, both now and afterwards.

This matters because the result is used directly as a key path. OpenSettingsKey sends the settings path through this mapping, and the code that prepares helper textures and the view frustum maps the same settings path through the String form. The registration code also passes the rewritten flag. None of them can tell that the root was dropped, so they would probably go on working with the unrooted key, which another installation may be using as well.

The simplest idea is a larger reserve, but that only moves the limit and keeps the ambiguous false. The constant also belongs to the header, where it is described as room that every caller adds, so changing it would reach beyond this function. Growing the buffer and retrying does not work well either, because the String form cannot tell from the bool whether a larger buffer would help.

Another option is to have the String form fetch the root first and size the buffer from it. The bounded form would then fetch the root a second time. The installation's variables are read on every call, so the two answers could in principle differ. It would also keep the detour through a raw buffer, which is the cause of the problem.

I therefore move the mapping decision into a file-local function, InsertRoot, which knows nothing about buffers. It returns false only when the path is outside the maker's key or already holds the root. Otherwise it fills a small struct, MappedPath. Both public forms call it, so there is still one place that decides how a path is mapped, and lack of room becomes a matter for the bounded form alone.

The struct keeps two pieces rather than one joined string because the bounded form needs the boundary between them. When the whole path does not fit, it writes only the prefix and the root, cut to the buffer. With outChars 20 and root "R1", the head has 18 units and the remainder "\A" has 2, which is more than the 19 available. So the first 18 units are written and the result is false. To preserve that, head and remainder have to stay separate until the size test has passed, and Joined puts them together afterwards.

The order of checks in the bounded form also has to survive. It clears out first, rejects a null keyPath, and copies the input when there is nothing to rewrite. Only then does it return false for a null or empty buffer. All of that stays, with InsertRoot taking the place of the inline tests. The remainder is a view into the caller's text, which is safe because both forms use it up before they return.

The empty root needs care, since it is the default. Today the root comparison is skipped in that case, the mapped path equals the input, and the result is true. InsertRoot returns true early with the prefix as head, so joining the two pieces gives the input again and rewritten stays true. The test for a root that is already present keeps its three conditions, including the whole-key-name check, so mapping a mapped path again still returns it as it is. With a long root this now holds for the String form's own output too.

One consequence is intended but worth knowing. An installation with a root of 254 units or more has so far read and written the unrooted settings key. Once the root is applied, it looks below the root instead and does not see the values stored earlier. I do not copy them over, because the unrooted key may hold another installation's settings. The header's description of the String form, the input unchanged when it is not mapped, needs no new wording. The file's opening comment does, because it describes the buffer detour.

A test should set the registry root variable to 253, 254 and some 400 units. For each it should check that the String form returns prefix, backslash, root and remainder in full with rewritten true, and that mapping the result again returns it unchanged with rewritten false. For the bounded form it should pin the 20-unit case above, as well as the same path with outChars 21, which fits exactly and gives true. An empty root and a path outside the maker's key complete the set, since those two answers must not move.

@@ -1,13 +1,15 @@
 /*
  * Maps registry paths to those of the current installation and reads and writes typed registry
- * values. The String form of MapRegistryKeyPath sizes a buffer for the bounded form and interprets
- * its result. OpenSettingsKey sends the fixed settings path through that mapping, and
+ * values. Both forms of MapRegistryKeyPath get the mapped path from InsertRoot: the bounded form
+ * fits it into the caller's buffer, and the String form returns it whole at any length.
+ * OpenSettingsKey sends the fixed settings path through that mapping, and
  * ReadSettingsDword opens and closes the key on each call. The typed read and write functions work
  * on a key the caller has opened and leave it open.
  */
 #include "framework/SettingsKey.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,58 +55,76 @@
   return root;
 }
 
-}  // namespace
-
-bool MapRegistryKeyPath(const char16_t* keyPath, char16_t* out, int outChars) {
-  if (out && outChars > 0) out[0] = 0;
-  if (!keyPath) return false;
-  const std::u16string_view path(keyPath, TextLength(keyPath));
+// A mapped path in two pieces, so that a caller short of room can still write the first alone.
+struct MappedPath {
+  std::u16string head;             // the prefix as written, then a backslash and the root if there is one
+  std::u16string_view remainder;   // what follows the prefix in the input; views the caller's text
+
+  std::u16string Joined() const {
+    std::u16string whole = head;
+    whole += remainder;
+    return whole;
+  }
+};
+
+// Maps path without any limit on its length. False when there is nothing to rewrite, because path
+// is not below the maker's key or already holds the root; the content of mapped is then of no use.
+// Whether the result fits a buffer is for the caller to find out.
+bool InsertRoot(std::u16string_view path, MappedPath* mapped) {
   // One leading backslash is skipped for the comparison but kept in the result. The prefix has 15
   // units, so prefixLength is 15 or 16.
   const size_t lead = !path.empty() && path[0] == u'\\' ? 1 : 0;
   const size_t prefixLength = lead + kPrefix.size();
   if (path.size() < prefixLength || !EqualNoCase(path.substr(lead, kPrefix.size()), kPrefix) ||
-      !EndsKeyName(path, prefixLength)) {
+      !EndsKeyName(path, prefixLength))
+    return false;
+
+  mapped->head = path.substr(0, prefixLength);
+  mapped->remainder = path.substr(prefixLength);
+  const String root = InstallationRoot();
+  if (root.IsEmpty()) return true;  // counts as mapped, although the pieces join to the input
+  mapped->head += u'\\';
+  mapped->head += root.View();
+  // Keeps the root from being inserted twice. With root "R1", a prefix followed by "\A" becomes the
+  // prefix followed by "\R1\A", and mapping that again finds the root in place.
+  const size_t rooted = mapped->head.size();
+  const bool present =
+      path.size() >= rooted && EqualNoCase(path.substr(0, rooted), mapped->head) && EndsKeyName(path, rooted);
+  return !present;
+}
+
+}  // namespace
+
+bool MapRegistryKeyPath(const char16_t* keyPath, char16_t* out, int outChars) {
+  if (out && outChars > 0) out[0] = 0;
+  if (!keyPath) return false;
+  const std::u16string_view path(keyPath, TextLength(keyPath));
+  MappedPath mapped;
+  if (!InsertRoot(path, &mapped)) {
     CopyBounded(path, out, outChars);
     return false;
   }
 
-  const String root = InstallationRoot();
-  std::u16string mapped(path.substr(0, prefixLength));  // the prefix as written
-  if (!root.IsEmpty()) {
-    mapped += u'\\';
-    mapped += root.View();
-    const size_t rooted = mapped.size();
-    // Keeps the root from being inserted twice. With root "R1", "SOFTWARE\VELMAR\A" becomes
-    // "SOFTWARE\VELMAR\R1\A", and mapping that again returns it as it is.
-    if (path.size() >= rooted && EqualNoCase(path.substr(0, rooted), mapped) && EndsKeyName(path, rooted)) {
-      CopyBounded(path, out, outChars);
-      return false;
-    }
-  }
-  const std::u16string_view remainder = path.substr(prefixLength);
   if (!out || outChars <= 0) return false;
   // One unit is kept for the NUL. With outChars 20, "SOFTWARE\VELMAR\R1" (18 units) and "\A" (2)
   // exceed 19, so only the first 18 are written.
-  if (mapped.size() + remainder.size() > static_cast<size_t>(outChars - 1)) {
-    CopyBounded(mapped, out, outChars);
-    return false;
-  }
-  mapped += remainder;
-  CopyBounded(mapped, out, outChars);
+  if (mapped.head.size() + mapped.remainder.size() > static_cast<size_t>(outChars - 1)) {
+    CopyBounded(mapped.head, out, outChars);
+    return false;
+  }
+  CopyBounded(mapped.Joined(), out, outChars);
   return true;
 }
 
 String MapRegistryKeyPath(const char16_t* keyPath, bool* rewritten) {
   if (rewritten) *rewritten = false;
   if (!keyPath) return String();
-  // The mapping adds a backslash and the root, and the NUL takes one more unit, so a root of up to
-  // 253 units fits. With a longer one the input path is returned.
-  const int chars = static_cast<int>(TextLength(keyPath)) + kMappedPathReserve;
-  std::vector<char16_t> buffer(static_cast<size_t>(chars), 0);
-  const bool mapped = MapRegistryKeyPath(keyPath, buffer.data(), chars);
-  if (rewritten) *rewritten = mapped;
-  return mapped ? String(buffer.data()) : String(keyPath);
+  // Does not go through the bounded form, whose false may also mean that the buffer was too small.
+  // Here the input comes back only when there is nothing to rewrite, however long the root is.
+  MappedPath mapped;
+  if (!InsertRoot(std::u16string_view(keyPath, TextLength(keyPath)), &mapped)) return String(keyPath);
+  if (rewritten) *rewritten = true;
+  return String(mapped.Joined());
 }
 
 namespace velmar {
